When an image is placed so that part of it hangs over the edge of the screenshot, the line on standard error does not say where the visible part differs. The reported rectangle also takes in the overhanging pixels, and the first-difference colours are missing whenever the first counted pixel lies off the screenshot. The rectangle and the colours should describe only differing pixels that are on the screenshot. If the visible part matches, the line should say so. The printed count, the exit status and the text for an image that fits entirely should stay as they are.

compareRegion walks over every pixel of the image and sorts each one into one of two cases. A pixel whose screen position falls outside the screenshot increments `outside` and is marked as differing. Any other pixel is marked as differing if its colour is not the colour of the screen pixel. After that the two cases are treated alike: both increase `differing`, both can set `firstX` and `firstY`, and both widen the rectangle held in `minX`, `minY`, `maxX` and `maxY`. That is right for the count, because the header comment promises that pixels outside the screenshot count as differing, but it is wrong for the description of where the difference lies.

The rectangle suffers first. A pixel with no screen counterpart says nothing about how the image was drawn; it only says that the position overhangs, which the `outside` count already reports. Once such pixels enter the minimum and maximum, the rectangle stretches over the whole overhanging strip, and a small real mismatch inside the visible part disappears into it.

The colours suffer in a second way. The block that prints them runs only if the first differing pixel lies on the screenshot. The loop goes row by row from the top left, so with a negative `x` or `y` the very first image pixel is already outside, and no colours are ever printed, however many visible pixels are wrong. With an overhang on the right, colours appear only if a visible pixel differs in a row before an outside pixel is reached. Whether the reader gets the most useful part of the message therefore depends on the scan order.

Take a 4 by 4 screenshot and a 4 by 4 image at -2,0, where the only visible mismatch is image pixel 3,2. Image columns 0 and 1 are outside, which makes 8 pixels. The present code reports 9 of 16 pixels differing within image rectangle 0,0 to 3,3, adds that 8 lie outside, and stops there, because `firstX + x` is -2. With the new code the message still says 9 of 16 and 8 outside, then says that the other 1 is within image rectangle 3,2 to 3,2, and gives the screen and image colours at 3,2.

Now take the same placement with a visible half that matches. Today the message gives 8 of 16 pixels and the rectangle 0,0 to 1,3, and the reader has to work out that this rectangle is exactly the overhang. In the new version there is no rectangle to print, so the message says that 8 lie outside the screenshot and that the part on the screenshot matches. That separates a wrong position or a too small window from a wrong rendering, which is the question somebody reading this output has.

The fix is to keep the two kinds of pixel apart from the start. An outside pixel is counted in `outside` and the loop moves on at once, so it reaches neither the rectangle nor the first position. A visible pixel with a different colour is counted in a new variable, `mismatched`, and only such pixels update the extent. `differing` becomes the sum of the two after the loop, so the value that the function returns is the same for every input, and with it whatever is printed and returned from that value.

A smaller repair would be to set `firstX` and `firstY` only for visible pixels and leave the rectangle alone. That would bring the colours back, but the rectangle would still cover the overhang and would contradict the more precise position next to it. Clipping the loop to the visible part and computing `outside` by subtraction would also work. It needs its own arithmetic for images that lie completely off the screenshot, though, while the existing bounds test handles those already, so I keep that test.

The condition on the colour block becomes simpler. If `mismatched` is not zero, `firstX` and `firstY` were set from a pixel that had passed the bounds test, so reading `shot` at that position is safe and the old four-part comparison is no longer needed. The rectangle moves into the same block, because its initial values, `image.cols` and -1, make no sense when nothing visible differs.

The wording needs some care. For an image that lies wholly on the screenshot, `outside` is zero and the pieces join up to exactly the text printed today, including the comma before the rectangle. For an overhanging image the note about outside pixels keeps its words but moves ahead of the rectangle, so that the rectangle clearly belongs to the remaining pixels. An image entirely off the screenshot gets only the count and the outside note, since there is no visible part to call matching. The header comment and the comment above the function should say what the description now covers.

A test should pin down the two 4 by 4 examples, checking the count as well as the rectangle and the colours. It should also cover an overhang on the right with a mismatch in a row below the first, an image completely off the screenshot, and an image that fits, whose message must remain the same character for character.

@@ -7,7 +7,8 @@
 // region of SHOT.png whose top-left corner is (X, Y), of the image's size.
 // Prints the number of differing pixels; pixels of the region that fall
 // outside the screenshot count as differing. On a difference, standard error
-// says where. With several regions the count is their sum.
+// says how many pixels fall outside the screenshot and where the pixels on it
+// differ. With several regions the count is their sum.
 // Exit status: 0 identical, 1 different, 2 unreadable input.
 
 #include <opencv2/core.hpp>
@@ -29,36 +30,44 @@
 }
 
 // Compares one image file with the screenshot region at (x, y); returns the
-// number of differing pixels and describes them on standard error.
+// number of differing pixels and describes them on standard error. Pixels
+// outside the screenshot are part of the number, but the rectangle and the
+// colours in the description are those of differing pixels on the screenshot.
 long compareRegion(const cv::Mat& shot, int x, int y, const char* path, const cv::Mat& image) {
-  long differing = 0, outside = 0;
+  long mismatched = 0, outside = 0;
+  // Extent and first of the mismatched pixels, in image coordinates.
   int minX = image.cols, minY = image.rows, maxX = -1, maxY = -1;
   int firstX = -1, firstY = -1;
   for (int r = 0; r < image.rows; ++r)
     for (int c = 0; c < image.cols; ++c) {
       const int sx = x + c, sy = y + r;
-      bool differs;
       if (sx < 0 || sy < 0 || sx >= shot.cols || sy >= shot.rows) {
+        // No screen pixel to compare with: counted, but kept out of the
+        // rectangle and never the first mismatch.
         ++outside;
-        differs = true;
-      } else {
-        differs = shot.at<cv::Vec3b>(sy, sx) != image.at<cv::Vec3b>(r, c);
+        continue;
       }
-      if (!differs) continue;
-      if (differing++ == 0) firstX = c, firstY = r;
+      if (shot.at<cv::Vec3b>(sy, sx) == image.at<cv::Vec3b>(r, c)) continue;
+      if (mismatched++ == 0) firstX = c, firstY = r;
       minX = std::min(minX, c), minY = std::min(minY, r);
       maxX = std::max(maxX, c), maxY = std::max(maxY, r);
     }
+  const long differing = mismatched + outside;
   if (differing == 0) return 0;
-  std::cerr << "trackreview-imgdiff: " << path << " at " << x << "," << y << ": " << differing << " of "
-            << long(image.rows) * image.cols << " pixels differ, within image rectangle " << minX << "," << minY
-            << " to " << maxX << "," << maxY;
+  const long total = long(image.rows) * image.cols;
+  std::cerr << "trackreview-imgdiff: " << path << " at " << x << "," << y << ": " << differing << " of " << total
+            << " pixels differ";
   if (outside) std::cerr << " (" << outside << " lie outside the screenshot)";
-  if (firstX + x >= 0 && firstY + y >= 0 && firstX + x < shot.cols && firstY + y < shot.rows) {
+  if (mismatched) {
+    std::cerr << ",";
+    if (outside) std::cerr << " the other " << mismatched;
+    std::cerr << " within image rectangle " << minX << "," << minY << " to " << maxX << "," << maxY;
     const cv::Vec3b s = shot.at<cv::Vec3b>(firstY + y, firstX + x), i = image.at<cv::Vec3b>(firstY, firstX);
     // Colours as red green blue.
     std::cerr << "; first at image " << firstX << "," << firstY << ": screen " << int(s[2]) << " " << int(s[1]) << " "
               << int(s[0]) << ", image " << int(i[2]) << " " << int(i[1]) << " " << int(i[0]);
+  } else if (outside < total) {
+    std::cerr << "; the part on the screenshot matches";
   }
   std::cerr << "\n";
   return differing;
